An accelerator entry without FVIRTKEY names a character, but it can be stored in a table and still never fire. Key text such as "?", "+" or "Alt+/" is refused outright. Programs therefore cannot bind a command to a punctuation character, and which key carries that character depends on the keyboard layout. We want character entries to give their command when a key-down produces that character with matching Alt state, and not when Ctrl is held with a printable one. We also want key text to accept a single ASCII punctuation character, alone or after "Alt+". Virtual-key entries must match exactly as they do today.

TranslateAccelerator builds a BYTE called held that starts as FVIRTKEY, and then adds FCONTROL, FSHIFT and FALT for the keys that are down. An entry matches only when its key equals msg->wParam and its masked flags equal held. Since held always contains FVIRTKEY, an entry without that flag fails the second test whatever is pressed. The comment above held says so openly, so this is a known limit rather than a slip. The effect is still that a table can contain entries that do nothing.

The text side has the same gap. KeyOf takes a single character only when it is a capital letter or a digit, because those are their own virtual key codes. When KeyOf refuses the name, ParseAcceleratorKeys returns false. "?" and "/" therefore have no spelling at all, and a resource line that uses one is probably skipped by the loader. Both halves need work, because accepting the text without matching the entry would only create more dead entries.

The information for the match already exists. MSG carries charCode, the character that a WM_KEYDOWN or WM_SYSKEYDOWN produces, as a code point. It is there for TranslateMessage, and it is known before the key-down is dispatched. I can compare a character entry with that field while the key-down itself is being handled, without guessing which physical key yields the character on the user's layout.

The alternative would be to match character entries on WM_CHAR and WM_SYSCHAR. I decide against it, because TranslateAccelerator returns 0 at once for anything but the two key-down messages, and its contract speaks of those two. Waiting for WM_CHAR would also mean that the key-down has already reached the window before the command is found. Deciding on the key-down keeps one rule for both kinds of entry: a match returns 1, and the caller does not dispatch the key.

Another tempting route is to map each punctuation character to a virtual key in KeyOf. That ties the table to one layout, and passing the character code off as a virtual key would be plainly wrong. The code of '.' is 0x2E, which is the Windows virtual key of Delete, so an entry for a full stop would fire on Delete. For this reason the parser must give punctuation without FVIRTKEY, and the matcher must pick the field to compare from that flag.

Take an entry with fVirt 0 and key 0x3F, the character '?', on a layout where Shift and virtual key 0xBF produce it. The message has wParam 0xBF and charCode 0x3F. Under the present lines held is 0x05, the key comparison is 0x3F against 0xBF, and the result is 0. Under the new lines the entry is compared with charCode, the values are equal, neither Ctrl nor Alt is down, and the command is sent.

Shift cannot take part in that comparison. It has already done its work in producing the character, and whether it is needed at all differs between layouts. Matches therefore ignores FSHIFT for a character entry, both on the keyboard and in the entry's own flags. FCONTROL in such an entry is ignored as well. Alt does count, because it is what separates "/" from "Alt+/", so the FALT bit of the entry must equal the FALT bit of the held modifiers.

Ctrl needs a rule of its own. Ctrl with a letter yields a control character, and an entry for that character should fire. A printable character with Ctrl held is another matter, since a plain "?" entry ought not to swallow Ctrl+?. That follows the existing principle that extra modifiers spoil a match. So a character of 0x20 or above does not match while Ctrl is down, and a control character is not restricted. On a system that reports AltGr as Ctrl and Alt together, a character typed that way would not match either, and that still has to be checked on the platforms that matter.

A key that gives no character has charCode 0, and ACCEL defaults its key to 0. If the two were simply compared, a blank entry would fire on every arrow key. For a character entry, Matches refuses a zero character before anything else is compared. Characters beyond ASCII need no special handling as long as they fit the WORD in key, because charCode is a code point.

In ParseAcceleratorKeys the loop already does the right thing with plus signs. For "+" the only plus is in last place, so the loop stops and the whole text is left as the name. For "Alt++" the first plus ends the modifier and the second remains. With the new lines "?" gives flags 0x00 and key 0x3F, and "Alt++" gives flags 0x10 and key 0x2B; today both return false. "Ctrl+" is still refused, since five characters are neither a key nor one punctuation mark. The comment there needs mending, because a final plus is no longer always refused.

"Ctrl+?" and "Shift+?" stay refused. The matcher does not compare Ctrl or Shift for a character entry, so accepting that text would promise a distinction that does not exist. Lower-case letters and the space are left out too. "s" beside "S" would look like the same key while meaning something quite different, and a space in key text is more likely a typing mistake. KeyOf is asked first, so text that parses today gives the same flags and key, and neither output is written when the text is refused.

For the matching itself I prefer to take TranslateAccelerator apart rather than put a second condition into its loop. KeyDownOf reads the message and the modifier keys once, Matches holds the rule for one entry, and FindCommand does the search under the mutex. The F10 case becomes part of the Alt condition: without Alt down, a WM_SYSKEYDOWN counts as Alt unless its key is VK_F10. That gives the same result as setting FALT and then clearing it. The lock now ends when FindCommand returns, so SendMessage still runs without it, which handlers that create or destroy tables depend on.

Virtual-key entries go through the same comparison as before. With Ctrl and Shift down the modifiers are 0x0C, so a plain Ctrl entry with 0x08 still fails. Entry order also still decides: the first matching entry wins, even when a character entry and a virtual-key entry both fit the same key-down. The frame window calls TranslateAccelerator with its own table, so its existing virtual-key shortcuts are unaffected. Like an unmodified letter today, a bare punctuation entry is taken before the focused control sees the key, which is a matter for whoever writes the table.

Tests should pin down both halves. For the parser, I would check "?", "+" and "Alt+/" with their flags and keys, and the refusal of "Ctrl+?", "Shift+?", "Ctrl+" and "s". For matching, a '?' entry should fire with Shift held and charCode 0x3F, and should not fire with Ctrl or Alt held. A blank entry should not fire for a key-down whose charCode is 0. A virtual-key entry for Delete and a character entry for '.' in one table make a good final case, since they share the value 0x2E and must not answer for each other.

@@ -1,8 +1,9 @@
 /*
  * Keeps tables of key combinations in one process-wide map under a mutex and hands out counter
  * values as their handles. A table is filled from a caller's array or from resource lines, whose
- * key text is first parsed into modifier flags and a virtual key. A key-down message is compared
- * with the entries of one table in order, and the first match goes to the window as a command
+ * key text is first parsed into modifier flags and a virtual key or a character. A key-down message
+ * is compared with the entries of one table in order, by its virtual key or by the character it
+ * gives as each entry asks, and the first match goes to the window as a command
  * after the lock has been released.
  */
 #include "platform/win/accelerators.h"
@@ -32,6 +33,18 @@
 Tables& TheTables() {
   static Tables tables;
   return tables;
+}
+
+// A single ASCII punctuation character, such as "?" or "+". Which key gives it depends on the
+// keyboard layout, so it stands for the character and not for a virtual key: '.' is 0x2E, which as
+// a virtual key would be Delete. The key is written only on success.
+bool PunctuationOf(std::string_view name, WORD* key) {
+  if (name.size() != 1) return false;
+  const char c = name[0];
+  if (c <= ' ' || c > '~') return false;
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return false;
+  *key = static_cast<WORD>(c);
+  return true;
 }
 
 // Capital letters and digits are their own virtual key codes. "F12" gives n = 1 * 10 + 2 = 12,
@@ -56,6 +69,54 @@
 
 bool Down(int key) { return GetKeyState(key) < 0; }
 
+// What the entries of a table are compared with.
+struct KeyDown {
+  WPARAM key = 0;       // the virtual key
+  DWORD character = 0;  // the character the key gives, 0 for none
+  BYTE modifiers = 0;   // FCONTROL, FSHIFT and FALT as held
+};
+
+KeyDown KeyDownOf(const MSG& msg) {
+  KeyDown down;
+  down.key = msg.wParam;
+  down.character = msg.charCode;
+  if (Down(static_cast<int>(VK_CONTROL))) down.modifiers |= FCONTROL;
+  if (Down(static_cast<int>(VK_SHIFT))) down.modifiers |= FSHIFT;
+  // A system key means Alt, except that F10 alone comes as a system key without it.
+  if (Down(static_cast<int>(VK_MENU)) || (msg.message == WM_SYSKEYDOWN && msg.wParam != VK_F10))
+    down.modifiers |= FALT;
+  return down;
+}
+
+bool Matches(const ACCEL& entry, const KeyDown& down) {
+  // Extra modifiers spoil a match: with Ctrl and Shift down the modifiers are 0x0C, while a plain
+  // Ctrl entry has 0x08.
+  if (entry.fVirt & FVIRTKEY)
+    return entry.key == down.key && (entry.fVirt & (FCONTROL | FSHIFT | FALT)) == down.modifiers;
+  // A blank entry has key 0 and must not match the keys that give no character.
+  if (down.character == 0 || entry.key != down.character) return false;
+  // Shift is already part of the character, and so is Ctrl in a control character; a printable
+  // character with Ctrl held is another combination.
+  if (down.character >= 0x20 && (down.modifiers & FCONTROL)) return false;
+  return (entry.fVirt & FALT) == (down.modifiers & FALT);
+}
+
+// Gives the command of the first entry that matches; written only on success. The lock ends with
+// this function, before the command is sent: a command handler may itself create or destroy
+// tables, and the mutex cannot be taken twice by one thread.
+bool FindCommand(HACCEL table, const KeyDown& down, WORD* command) {
+  Tables& t = TheTables();
+  std::lock_guard lock(t.mutex);
+  auto it = t.entries.find(table);
+  if (it == t.entries.end()) return false;
+  for (const ACCEL& entry : it->second) {
+    if (!Matches(entry, down)) continue;
+    *command = entry.cmd;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace platform {
@@ -65,7 +126,8 @@
   BYTE f = FVIRTKEY;
   while (true) {
     std::size_t plus = rest.find('+');
-    // A plus sign in last place separates nothing: "Ctrl+" goes whole to KeyOf, which refuses it.
+    // A plus sign in last place separates nothing: in "+" and "Alt++" it is the character meant,
+    // while "Ctrl+" stays whole and is refused below.
     if (plus == std::string_view::npos || plus + 1 == rest.size()) break;
     std::string_view modifier = rest.substr(0, plus);
     if (modifier == "Ctrl")
@@ -78,8 +140,13 @@
       return false;
     rest.remove_prefix(plus + 1);
   }
-  if (!KeyOf(rest, key)) return false;
-  *flags = f;
+  if (KeyOf(rest, key)) {
+    *flags = f;
+    return true;
+  }
+  // A character entry is not compared with Ctrl or Shift, so text that asks for them is refused.
+  if ((f & (FCONTROL | FSHIFT)) || !PunctuationOf(rest, key)) return false;
+  *flags = static_cast<BYTE>(f & FALT);
   return true;
 }
 
@@ -133,33 +200,8 @@
 
 int TranslateAccelerator(HWND hwnd, HACCEL table, LPMSG msg) {
   if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return 0;
-  // Set from the start, so an entry without FVIRTKEY does not match.
-  BYTE held = FVIRTKEY;
-  if (Down(static_cast<int>(VK_CONTROL))) held |= FCONTROL;
-  if (Down(static_cast<int>(VK_SHIFT))) held |= FSHIFT;
-  if (Down(static_cast<int>(VK_MENU)) || msg->message == WM_SYSKEYDOWN) held |= FALT;
-  // F10 alone comes as a system key without Alt.
-  if (msg->message == WM_SYSKEYDOWN && !Down(static_cast<int>(VK_MENU)) && msg->wParam == VK_F10) held &= ~FALT;
   WORD command = 0;
-  {
-    // The lock ends with this block, before SendMessage: a command handler may itself create or
-    // destroy tables, and the mutex cannot be taken twice by one thread.
-    Tables& t = TheTables();
-    std::lock_guard lock(t.mutex);
-    auto it = t.entries.find(table);
-    if (it == t.entries.end()) return 0;
-    bool found = false;
-    for (const ACCEL& entry : it->second) {
-      // Extra modifiers spoil a match: with Ctrl and Shift down held is 0x0D, while a plain Ctrl
-      // entry has 0x09.
-      if (entry.key == msg->wParam && (entry.fVirt & (FVIRTKEY | FCONTROL | FSHIFT | FALT)) == held) {
-        command = entry.cmd;
-        found = true;
-        break;
-      }
-    }
-    if (!found) return 0;
-  }
+  if (!FindCommand(table, KeyDownOf(*msg), &command)) return 0;
   SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(command, 1), 0);
   return 1;
 }
